alignLines is hard to read and risky to change. It decides how a set of equation lines is arranged, rewrites the anchors of lines that continue the first one, collects five maxima and computes the shifts, all in one long body. The chosen arrangement has no name and shows only through which branch ran and which maxima stayed 0. Rework the function so that the arrangement is an explicit decision and so that choosing, rewriting anchors, measuring and padding can be read and changed separately. The shifts that alignEquationLines produces must stay the same.

alignLines does four jobs in one body. It looks at the anchors to decide how the lines relate to each other, it rewrites the anchors of some lines, it collects the largest widths and gaps, and it pads each line up to them. The jobs are interleaved, so a reader has to keep all of the locals in mind to understand any one of them.

The weakest point is that the arrangement is never stated. There are three of them. In the first, later lines continue the first line's right-hand side. In the second, starting signs get a column of their own. In the third, only the inner signs line up. The present code has a name for the first, the bool continuation. The second is the else-if branch, and the third is what happens when neither branch runs.

The third case also works through a side effect. When no branch runs, maxStartWidth stays 0, and a test much further down, maxStartWidth > 0, then skips the start shifts. That is correct, but it links two distant places through a value that reads like a measurement and also serves as a flag. Anyone who adds a fourth arrangement or adjusts one of the three has to rediscover this link first.

I want an enum AlignLayout with the values InnerSigns, StartColumn and Continuation, and a function chooseLayout that returns one of them. The loop that fills laterStart and laterInner can stay as it is and become the body of that function. The condition for a continuation also stays the same: the first line has no starting sign but has an inner one, some later line has a starting sign, and laterInner is false.

The five maxima belong together, so they become a small struct, AlignMaxima, whose members start at 0. The present code explains why starting from 0 matters: a negative lead or gap cannot lower a maximum, so no computed shift is negative. That explanation moves to the struct, where it covers the start measures as well, because they use std::max from 0 in the same way.

The anchor rewriting becomes continueFirstLine. For each later line that has a starting sign and no inner sign, it copies startAnchor into innerAnchor, sets gapBefore, lead and leftSideStart to 0, and then resets startAnchor. The copy has to come before the reset, and I keep a comment that says so. Lines that do not match the condition are left alone, as they are now.

Measuring becomes largestMeasures, which takes the layout. It can do in one pass what now takes two loops, because the start maxima and the inner maxima do not depend on each other. The start measures count only in the StartColumn layout. That guard matters: a line may still hold a starting anchor in another layout, for instance a later line with both signs that had no say in the choice, and today such a line adds nothing to maxStartWidth.

Order is the one thing that must not slip. The rewriting has to run before the measuring, because a continuing line contributes its gapAfter to the inner maxima only once its sign counts as an inner one. In alignLines this becomes a visible sequence of choosing the layout, rewriting when it is Continuation, measuring and padding.

As a first example, take a first line with a lead of 30, a gapBefore of 4 and a gapAfter of 5, followed by a line that only begins with a sign and has a gapAfter of 3. Today continuation is true and the second line's sign becomes inner with lead 0 and gapBefore 0. The maxima are 30, 4 and 5, so the second line gets a shiftLead of 30, a shiftBefore of 4 and a shiftAfter of 2, while the first gets 0 for all three. With the new code chooseLayout returns Continuation, continueFirstLine makes the same rewrite, and the same maxima give the same shifts.

As a second example, take three lines without inner signs. One starts with a sign of width 10 and gap 4, one with a sign of width 6 and gap 3, and one has no starting sign. Today the else-if branch gives maxStartWidth 10 and maxStartGap 4, so shiftStartWidth and shiftStartGap are 0 and 0, then 4 and 1, then 10 and 4. The new code reaches StartColumn, measures the same 10 and 4 and applies the same subtraction.

I considered a helper that turns a maximum and a measure into a shift in one expression. I decided against it, because the present code treats the two groups differently. The inner shifts each test their own maximum, while both start shifts depend on the start width alone, and a shift is left alone when its test fails. A common helper would blur that difference, so the padding loop keeps its shape and only reads its values from maxima.

One spelling does change. The start maxima and the flag starts use startAnchor.index == 0, while the choice of layout uses hasAnchor on the same anchor. A starting sign is by definition the first token, so the two tests should agree for each anchor that findAlignmentPoints records, though its assignment of startAnchor is worth checking. I use hasAnchor in both places, so that there is one test for one question.

The new helpers sit in an unnamed namespace directly before alignLines rather than further up with the older ones. They serve this function only, and a reader benefits from finding the layout, the maxima and their use together. The signature of alignLines does not change, and neither does its handling of null entries and an empty set, which still comes first. chooseLayout relies on that, because it calls first() on the list and dereferences the result. The comment at the top of the file gains a mention of the layout choice.

The tests of this code already call alignEquationLines directly, so they are the natural guard. They should pin one set per layout with exact shifts, such as the two examples above and a set with inner signs only, where the start shifts stay 0. A set whose first line has only an inner sign, followed by one line that starts with a sign and another with its own inner sign, is worth adding too. It has to come out as StartColumn and not as Continuation, and that boundary is the easiest to get wrong in a later change.

@@ -1,10 +1,10 @@
 /*
  * Lines up the relation signs of several equation lines by inserting marker tokens that carry a
  * horizontal shift. alignEquationLines drives the work: it removes old markers, has
- * findAlignmentPoints record where the signs of each line sit, lets alignLines turn the largest
- * widths and gaps into shifts, and writes these into the token lists. The anchors and shifts kept
- * in each line are what links the steps, so their order must hold. Anchor indices refer to the
- * list before insertion and are out of date once markers are in.
+ * findAlignmentPoints record where the signs of each line sit, lets alignLines choose a layout and
+ * turn the largest widths and gaps into shifts, and writes these into the token lists. The anchors
+ * and shifts kept in each line are what links the steps, so their order must hold. Anchor indices
+ * refer to the list before insertion and are out of date once markers are in.
  */
 #include "LineAlignment.h"
 
@@ -180,11 +180,30 @@
     }
 }
 
-void alignLines(WzQLineSet &lineSet)
-{
-    lineSet.lines.removeAll(nullptr);
-    if (lineSet.lines.isEmpty())
-        return;
+namespace {
+
+// How the lines of a set stand to each other.
+enum class AlignLayout
+{
+    InnerSigns, // only the inner signs line up
+    StartColumn, // starting signs also get a column of their own before the text
+    Continuation, // later lines continue the first line's right-hand side
+};
+
+// The largest measures of a set, up to which its lines are padded. Starting from 0 means a
+// negative lead or gap cannot lower a maximum, so no shift computed from them is negative.
+struct AlignMaxima
+{
+    int startWidth = 0;
+    int startGap = 0;
+    int lead = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Needs at least one line and no null entries.
+AlignLayout chooseLayout(const WzQLineSet &lineSet)
+{
     const Quenra *first = lineSet.lines.first();
     bool laterStart = false;
     bool laterInner = false;
@@ -197,70 +216,82 @@
         laterInner = laterInner || hasAnchor(line->innerAnchor);
     }
 
-    int maxStartWidth = 0;
-    int maxStartGap = 0;
-    const bool continuation = !hasAnchor(first->startAnchor) && hasAnchor(first->innerAnchor)
-        && laterStart && !laterInner;
-    if (continuation) {
-        // Later lines that begin with a sign continue the first line's right-hand side: their
-        // starting sign aligns with its inner sign. They have no left-hand side and no gap
-        // before the sign, so these count as 0.
-        for (int i = 1; i < lineSet.lines.size(); ++i) {
-            Quenra *line = lineSet.lines.at(i);
-            if (!hasAnchor(line->startAnchor) || hasAnchor(line->innerAnchor))
-                continue;
-            // The copy must precede the reset of startAnchor. If the first line's left side is 30
-            // wide with a gap of 4 before its sign, this line gets shifts of 30 and 4, which puts
-            // both signs at 34.
-            line->innerAnchor = line->startAnchor;
-            line->innerAnchor.gapBefore = 0;
-            line->innerAnchor.lead = 0;
-            line->innerAnchor.leftSideStart = 0;
-            line->startAnchor = WzQAlignAnchor();
+    const bool firstStart = hasAnchor(first->startAnchor);
+    if (!firstStart && hasAnchor(first->innerAnchor) && laterStart && !laterInner)
+        return AlignLayout::Continuation;
+    return firstStart || laterStart ? AlignLayout::StartColumn : AlignLayout::InnerSigns;
+}
+
+// Turns the starting sign of each continuing line into its inner sign, which aligns it with the
+// inner sign of the first line. Such a line has no left-hand side and no gap before the sign, so
+// these count as 0: if the first line's left side is 30 wide with a gap of 4 before its sign, the
+// line gets shifts of 30 and 4, which puts both signs at 34.
+void continueFirstLine(WzQLineSet &lineSet)
+{
+    for (int i = 1; i < lineSet.lines.size(); ++i) {
+        Quenra *line = lineSet.lines.at(i);
+        if (!hasAnchor(line->startAnchor) || hasAnchor(line->innerAnchor))
+            continue;
+        // The copy must precede the reset of startAnchor.
+        line->innerAnchor = line->startAnchor;
+        line->innerAnchor.gapBefore = 0;
+        line->innerAnchor.lead = 0;
+        line->innerAnchor.leftSideStart = 0;
+        line->startAnchor = WzQAlignAnchor();
+    }
+}
+
+// The start maxima stay 0 outside the StartColumn layout, and the inner maxima stay 0 when no line
+// has an inner sign; alignLines adds no shift for a maximum of 0.
+AlignMaxima largestMeasures(const WzQLineSet &lineSet, AlignLayout layout)
+{
+    AlignMaxima maxima;
+    for (const Quenra *line : std::as_const(lineSet.lines)) {
+        if (layout == AlignLayout::StartColumn && hasAnchor(line->startAnchor)) {
+            maxima.startWidth = std::max(maxima.startWidth, line->startAnchor.width);
+            maxima.startGap = std::max(maxima.startGap, line->startAnchor.gapAfter);
         }
-    } else if (hasAnchor(first->startAnchor) || laterStart) {
-        // Without any inner sign the inner maxima below stay 0, so only the start shifts apply:
-        // the text after each starting sign, and lines without one, line up.
-        for (const Quenra *line : std::as_const(lineSet.lines)) {
-            if (line->startAnchor.index == 0) {
-                maxStartWidth = std::max(maxStartWidth, line->startAnchor.width);
-                maxStartGap = std::max(maxStartGap, line->startAnchor.gapAfter);
-            }
-        }
-    }
-
-    // Starting from 0 means a negative lead or gap cannot lower a maximum, so no shift computed
-    // from them is negative.
-    int maxLead = 0;
-    int maxAfter = 0;
-    int maxBefore = 0;
-    for (const Quenra *line : std::as_const(lineSet.lines)) {
         if (!hasAnchor(line->innerAnchor))
             continue;
-        maxLead = std::max(maxLead, line->innerAnchor.lead);
-        maxAfter = std::max(maxAfter, line->innerAnchor.gapAfter);
-        maxBefore = std::max(maxBefore, line->innerAnchor.gapBefore);
-    }
+        maxima.lead = std::max(maxima.lead, line->innerAnchor.lead);
+        maxima.after = std::max(maxima.after, line->innerAnchor.gapAfter);
+        maxima.before = std::max(maxima.before, line->innerAnchor.gapBefore);
+    }
+    return maxima;
+}
+
+} // namespace
+
+void alignLines(WzQLineSet &lineSet)
+{
+    lineSet.lines.removeAll(nullptr);
+    if (lineSet.lines.isEmpty())
+        return;
+    const AlignLayout layout = chooseLayout(lineSet);
+    // Before measuring, because the signs it moves count toward the inner maxima.
+    if (layout == AlignLayout::Continuation)
+        continueFirstLine(lineSet);
+    const AlignMaxima maxima = largestMeasures(lineSet, layout);
 
     for (Quenra *line : std::as_const(lineSet.lines)) {
         const WzQAlignAnchor &inner = line->innerAnchor;
         if (hasAnchor(inner)) {
             // Each line is padded up to the maximum: leads of 30 and 50 give lead shifts of 20 and
             // 0.
-            if (maxAfter > 0)
-                line->shiftAfter = maxAfter - inner.gapAfter;
-            if (maxBefore > 0)
-                line->shiftBefore = maxBefore - inner.gapBefore;
-            if (maxLead > 0)
-                line->shiftLead = maxLead - inner.lead;
+            if (maxima.after > 0)
+                line->shiftAfter = maxima.after - inner.gapAfter;
+            if (maxima.before > 0)
+                line->shiftBefore = maxima.before - inner.gapBefore;
+            if (maxima.lead > 0)
+                line->shiftLead = maxima.lead - inner.lead;
         }
-        if (maxStartWidth > 0) {
+        if (maxima.startWidth > 0) {
             // A line without a starting sign gets the full maxima. With maxima 10 and 4 its text
             // moves to 14; a sign 6 wide with a gap of 3 gets 4 and 1, so its text begins at 14
             // too.
-            const bool starts = line->startAnchor.index == 0;
-            line->shiftStartWidth = maxStartWidth - (starts ? line->startAnchor.width : 0);
-            line->shiftStartGap = maxStartGap - (starts ? line->startAnchor.gapAfter : 0);
+            const bool starts = hasAnchor(line->startAnchor);
+            line->shiftStartWidth = maxima.startWidth - (starts ? line->startAnchor.width : 0);
+            line->shiftStartGap = maxima.startGap - (starts ? line->startAnchor.gapAfter : 0);
         }
     }
 }
